When ImageMagick or the DejaVu font is missing, bench_tiff stops at the real-font document, so the tiled photo, which needs neither, never gets a result. Only the font result should be lost, with the reason on stderr and a failing exit status kept.

The initialiser in font_text_page passes the result of bench::font_page to bench::require. font_page returns an empty vector when the tool or the font is missing, and require then prints "check failed, nothing timed: " with the reason and calls std::exit(1). That suits a wrong decode, but here it ends the whole program over a missing input for one result. The loop in main runs kind from 0 to 5 and the font document is kind 4, so kind 5, the tiled photo, is never reached. The message is also wrong, because kinds 0 to 3 have normally been timed and printed by then.

I let font_text_page return the empty page and have main decide. Inverting an empty vector does nothing, so the result stays empty and is a reliable sign that the page could not be made. The test has to come before file_for(kind), since that call writes the document and the writer would then read rows from a vector without any bytes. Moving the font document to the end of the list would also save the tiled photo, but it would change the order of the results and keep the false "nothing timed" text.

The exit status needs care. If main simply skipped the document and returned 0, a script that checks the status would take an incomplete run for a complete one. I therefore keep a status variable that becomes 1 on the skip and is returned at the end. The page is held in a function-local static, so asking for it in main does not make ImageMagick run a second time; when the page exists, the extra cost is one copy outside any timed work.

Without the font, the present program ends at kind 4 with status 1 and no line for kind 5. With the new check, kind 4 prints its name and the reason to stderr, kind 5 is checked and timed, and the status is still 1. With the font installed, the condition is false, status stays 0 and all six kinds run as before. A test should run the program with the font tool out of reach, and expect a result line for the tiled photo, none for the font document, and exit status 1.

@@ -85,7 +85,8 @@
   // number is there to fit the function pointer that write_document takes.
   static const std::vector<uint8_t> page = [] {
     std::vector<uint8_t> bits = bench::font_page(kPageWidth, kPageHeight, 300, 10);
-    bench::require(!bits.empty(), "no page in a real font: ImageMagick or the DejaVu font is missing");
+    // The page is empty when ImageMagick or the DejaVu font is missing, and stays so below; main
+    // then leaves this document out.
     // Inverting gives the polarity of text_page, which write_document declares as
     // PHOTOMETRIC_MINISBLACK.
     for (uint8_t& b : bits) b = static_cast<uint8_t>(~b);
@@ -325,7 +326,17 @@
   std::printf("TIFF decode: %d pages of %d x %d at 1 bit, or a %d x %d RGB picture; %d pairs\n", kPages, kPageWidth,
               kPageHeight, kPhotoWidth, kPhotoHeight, pairs);
   unsigned sum = 0;
+  int status = 0;
   for (int kind = 0; kind < 6; ++kind) {
+    // Only the font document (kind 4) needs ImageMagick and the font, so a machine without them
+    // still times the tiled photo after it. This must come before file_for, which would write the
+    // document from an empty page. The exit status tells that a result is missing.
+    if (kind == 4 && font_text_page(0).empty()) {
+      std::fprintf(stderr, "%s: not timed, no page in a real font: ImageMagick or the DejaVu font is missing\n",
+                   names[kind]);
+      status = 1;
+      continue;
+    }
     const std::string& path = file_for(kind);
     // Our side is told how many pages to read, while libtiff_decode follows the directories to the
     // end, so this count must match what file_for wrote.
@@ -337,5 +348,5 @@
     bench::pair_up(names[kind], "libtiff", [&] { sum += ours_decode(path, pages); }, [&] { sum += libtiff_decode(path); }, pairs);
   }
   if (sum == 42) std::printf(" ");  // keeps the sums live
-  return 0;
-}
+  return status;
+}
